The SexPickerView tests only look at the sheet once its slide has finished, so a sheet that leaves its host too early when dismissed goes unnoticed. Please check that the sheet is still in the host halfway through the slide down after choosing and after cancelling, and is gone once the slide ends. Also cover cancel and clear after the wheel has been turned, choosing with the wheel untouched, a delegate replaced between two showings, and the titles of the two wheel rows. A mistake in any of these would give the user the wrong answer or an abrupt dismissal.

The comment at the top of the test file states the limitation plainly: the helpers advance the virtual clock by the slide duration after each button press, so every check sees the finished animation. The `press` helper is where this happens for the buttons. It taps the title and then always calls `clock->advance(SexPickerView::kSlideDuration)`, which leaves no way to inspect the sheet while it is still going down.

That matters because `SexPickerView` promises an order of events. Its header says `cancelPicker` hides the dimmed layer, slides the sheet down and then removes it from the host. A version that removed the sheet at once and skipped the slide would still give a null `superview()` after `press("取消")`, because 0.3 seconds have already passed when the check runs. The end state alone cannot tell a proper dismissal from an abrupt one.

The smallest way to open this up is to give `press` a second parameter for the time to advance, with `kSlideDuration` as its default. Calls such as `press("取消")` then still advance 0.3 seconds. I prefer this to calling `tapText` directly in the new test, because `press` keeps the tap and the clock step together and the shorter wait is stated where the button is named. A separate helper for half a slide would only repeat the same two lines.

With the current helper, `press("取消")` moves the clock by 0.3 seconds and the first possible look at `superview()` finds `nullptr`. With the new parameter, `press("取消", SexPickerView::kSlideDuration / 2)` moves it by 0.15 seconds, and `superview()` should still be the host. After a further advance it should be null. I run the same sequence for "选择", since choosing also dismisses the sheet, and I use `SCOPED_TRACE` so that a failure names the button.

The second step needs some care. The virtual clock starts at 1.4e9 seconds, and doubles of that size are roughly 2.4e-7 apart, so adding 0.15 twice can round to a moment just before the one reached by adding 0.3 once. A removal due at exactly the slide's end could then be missed. I therefore advance a whole `kSlideDuration` after the halfway check, which is certain to pass the end, and I put the reason in a comment so that nobody shortens it to a half.

The next gap is the interplay between the wheel and the two buttons that must not report its choice. If the wheel rests on "男", a clear that sends an empty string shows little about whether a turned wheel can leak through. I turn the wheel to "女" first and confirm it with `selSex()`. Then "取消" must leave `choices.received` empty, and "清空" must leave exactly one empty string in it. If "女" appeared in either case, the user's dismissed selection would be reported as a real one.

The opposite case is pressing "选择" without touching the wheel at all. The wheel starts on the first row, so the delegate should receive "男". This is worth its own case because no `didSelectRow` call need have happened by then: if the sheet learned its text only from that callback, the untouched wheel would send something empty. It is also probably what many users do when the offered value is already right.

The delegate is a settable property, so I also want to pin down that replacing it takes effect. After the first showing `choices` holds "男"; then `setSdelegate(&laterChoices)` is called, the sheet is shown again, the wheel is turned and "女" is chosen. `choices` must still hold just "男" and `laterChoices` just "女". The second recorder is a fixture member rather than a local variable, because `Choices` is not a `QObject` and `WeakDelegate` cannot notice its destruction. As a member, it outlives the window that is destroyed in `TearDown`.

The last gap is in the test that inspects the wheel's structure. It checks that there is one component with two rows, but not what those rows say. The selected text and the displayed title are separate answers, so the two could be swapped and the user would see one word and send the other. Calling `titleForRow` for rows 0 and 1 of component 0 pins the displayed order to "男" and then "女", which is the order the header documents.

The comment at the top has to change too, since it would no longer be true that every check sees the finished animation. I leave two things unasserted. One is the moment when the dimmed layer becomes hidden during the slide, because the header's wording probably means at once but does not settle it. The other is the sheet's state halfway after "清空", for the same kind of reason. The new cases rest on behaviour the header states or the recorded strings show directly.

@@ -4,7 +4,8 @@
  * wheel's choice or an empty string, or report nothing, to the delegate, while the dimmed layer
  * stays behind, hidden, in the host. The helpers drive the sheet through TestDriver taps and
  * advance the virtual clock by the slide duration after showing it and after each button press, so
- * every check sees the finished animation.
+ * checks see the finished animation, except where a test passes press() a shorter time to look at
+ * the sheet on its way down.
  */
 #include "app/views/SexPickerView.h"
 
@@ -58,10 +59,11 @@
         const QPointF centre = pf::TestDriver::centerInWindow(wheel);
         driver.tapAt(centre + QPointF(0, rows * pf::PickerView::kRowHeight));
     }
-    void press(const QString &title)
+    // Taps the button and lets `seconds` pass: the whole slide unless told otherwise.
+    void press(const QString &title, double seconds = SexPickerView::kSlideDuration)
     {
         tapText(title);
-        clock->advance(SexPickerView::kSlideDuration);
+        clock->advance(seconds);
     }
 
     pf::View *host = nullptr;
@@ -69,6 +71,9 @@
     // own dismissal.
     QPointer<SexPickerView> sheet;
     Choices choices;
+    // For a test that replaces the delegate. A member, so that it outlives the sheet, which cannot
+    // notice the end of a delegate that is no QObject.
+    Choices laterChoices;
 };
 
 TEST_F(SexPickerViewTest, SlidesUpWithMaleChosenAndReportsTheWheelsChoice)
@@ -115,6 +120,57 @@
     EXPECT_EQ(sheet->superview(), nullptr);
 }
 
+TEST_F(SexPickerViewTest, StaysInTheHostUntilTheSlideDownEnds)
+{
+    for (const char *title : {"选择", "取消"}) {
+        SCOPED_TRACE(title);
+        show();
+        press(title, SexPickerView::kSlideDuration / 2);
+        EXPECT_EQ(sheet->superview(), host);
+        // A whole duration more, not the other half: two halves added to the clock one after the
+        // other may round to just before the end of the slide.
+        clock->advance(SexPickerView::kSlideDuration);
+        EXPECT_EQ(sheet->superview(), nullptr);
+    }
+}
+
+TEST_F(SexPickerViewTest, ChoosingWithoutTurningTheWheelSendsMale)
+{
+    show();
+    press("选择");
+    EXPECT_EQ(choices.received, QStringList{"男"});
+}
+
+TEST_F(SexPickerViewTest, CancelAfterTurningTheWheelSendsNothing)
+{
+    show();
+    tapWheel(1);
+    ASSERT_EQ(sheet->selSex(), "女");
+    press("取消");
+    EXPECT_TRUE(choices.received.isEmpty());
+}
+
+TEST_F(SexPickerViewTest, ClearAfterTurningTheWheelSendsEmptyText)
+{
+    show();
+    tapWheel(1);
+    ASSERT_EQ(sheet->selSex(), "女");
+    press("清空");
+    EXPECT_EQ(choices.received, QStringList{""});
+}
+
+TEST_F(SexPickerViewTest, ReplacedDelegateHearsNoLaterChoice)
+{
+    show();
+    press("选择");
+    sheet->setSdelegate(&laterChoices);
+    show();
+    tapWheel(1);
+    press("选择");
+    EXPECT_EQ(choices.received, QStringList{"男"});
+    EXPECT_EQ(laterChoices.received, QStringList{"女"});
+}
+
 TEST_F(SexPickerViewTest, ButtonsCarryTheirTitlesAndStretchableBackgrounds)
 {
     EXPECT_EQ(sheet->btnSelected()->titleForState(pf::Control::Normal), "选择");
@@ -129,6 +185,8 @@
     }
     EXPECT_EQ(sheet->locatePicker()->numberOfComponents(), 1);
     EXPECT_EQ(sheet->locatePicker()->numberOfRowsInComponent(0), 2);
+    EXPECT_EQ(sheet->titleForRow(sheet->locatePicker(), 0, 0), "男");
+    EXPECT_EQ(sheet->titleForRow(sheet->locatePicker(), 1, 0), "女");
     EXPECT_TRUE(sheet->clipsToBounds());
     // This test never shows the sheet, so it deletes the sheet itself.
     delete sheet.data();
